The plain KML reader handles only ASCII names. A KML file whose elements or attributes carry names such as `Straße` or `名前`, which custom data often does, makes it give up, and so does a processing instruction with such a target. The whole file then goes to the slower parser, although nothing else in it is unusual. The plain reader should take names written in UTF-8 with the non-ASCII characters that XML 1.0 allows in names. Bytes that are not valid UTF-8, and characters XML forbids in names, should still make it give up.

The plain reader decides what belongs to a name with `isNameStart` and `isNameChar`, and both look at a single `char` and know only ASCII letters, digits and a few signs. The comment above `isNameChar` states the consequence: another byte ends the name early, and the caller finds no valid character after it and gives up. XML itself has no such restriction. Giving up is safe, because `ReadPlainKML` then returns false and the parser decides, but the whole pass is wasted because of one tag that may have nothing to do with a Placemark's name or coordinates.

Three places depend on these tests. `read()` checks the byte after `<` to recognise a start tag, `skipPast` checks the first byte of a processing instruction's target, and `name()` walks the characters of a name. If I taught only `name()` about UTF-8, `Straße` would pass but `名前` would still be refused in `read()`, because its first byte is not an ASCII letter. All three therefore have to ask the same question, and I want one function to answer it.

The simplest way would be to let every byte from 0x80 up count as a name character. That would make the reader accept names that are not well-formed, for instance one holding a multiplication sign or a stray continuation byte, and the contract in the header is that a document that is not well-formed gets false. So I decode the character and test it against the ranges XML 1.0 gives, in its fifth edition. `isNameStart` and `isNameChar` stay as the ASCII part, so ordinary names are judged as before and never reach the decoding.

The new function, `nameCharSize`, returns how many bytes the name character at a position takes, or 0 if none stands there. A size suits `name()` better than a bool, since the cursor has to move over the whole character. The `first` argument selects between the two sets: digits, `-`, `.`, the middle dot U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040 may continue a name but not begin one. With that, `name()` needs no separate test of its first character, because a bad one gives size 0 and leaves the cursor at the start, which throws `NoPlainWay` as today.

Take `<Straße>`, where the `ß` is C3 9F. Today `name()` stops after `Stra`, and the reader gives up at the byte C3. With the change, C3 9F decodes to U+00DF, which lies between U+00D8 and U+00F6, so `name()` returns all seven bytes. For `<名前>`, the first byte is E5, and today `read()` falls through to its last branch and throws `NoPlainWay`. With the change, E5 90 8D decodes to U+540D, inside the range from U+3001 to U+D7FF, and the start tag is read.

The decoding has to be strict, because the bytes come from a file. A lead byte below C2 or above F4 gives 0, as does a character cut off by the end of the text or one with a wrong continuation byte. Overlong three- and four-byte forms are caught by comparing the result with the smallest value for that length, and surrogates fall in a gap between the ranges. A Latin-1 `Straße`, with the single byte DF followed by `e`, therefore still makes the reader give up.

What a caller notices is that `ReadPlainKML` returns true, or raises its own KML errors, for some texts that give false today. The records should be the same as the parser gives, but that rests on the parser accepting the same names. It probably does, and since older editions of XML had narrower sets of letters, this still has to be checked.

A test should read a Placemark whose custom elements and attributes have such names and expect true, with the point, name and id intact. It should include a name that begins with a non-ASCII character, one with it in the middle, and a processing instruction with such a target. On the other side, `<a×b>` with U+00D7, a name beginning with U+0301, a truncated sequence and an overlong form should each give false.

@@ -32,10 +32,47 @@
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
-// Names are ASCII only here. Another byte ends the name early, and the caller then finds no valid
-// character after it and gives up.
+// These two know the ASCII part of names only; nameCharSize() adds the rest.
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+struct CharRange {
+    char32_t from, to;
+};
+// The characters beyond ASCII that may begin a name (XML 1.0, fifth edition).
+constexpr CharRange kNameStarts[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The bytes taken by the name character at `p`, the name's first one or a later one; 0 where none
+// stands, which includes the end of the text and bytes that are not UTF-8.
+size_t nameCharSize(const char* p, const char* end, bool first) {
+    if (p >= end)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return (first ? isNameStart(*p) : isNameChar(*p)) ? 1 : 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size_t(end - p) < size)
+        return 0;
+    char32_t c = lead & (0xFF >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not UTF-8.
+    if (c < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u))
+        return 0;
+    for (const CharRange& range : kNameStarts)
+        if (c >= range.from && c <= range.to)
+            return size;
+    const bool later = c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+    return !first && later ? size : 0;
 }
 
 struct Element {
@@ -78,7 +115,7 @@
                 cdata();
             else if (at("</"))
                 endTag();
-            else if (p_ + 1 < end_ && isNameStart(p_[1])) {
+            else if (nameCharSize(p_ + 1, end_, true) != 0) {
                 if (stack_.empty() && rootSeen)
                     throw NoPlainWay(); // a second root
                 rootSeen = true;
@@ -116,15 +153,15 @@
         const size_t at = rest.find(close);
         if (at == std::string_view::npos)
             throw NoPlainWay();
-        if (openLength == 2 && (at == 0 || !isNameStart(rest[0])))
+        if (openLength == 2 && (at == 0 || nameCharSize(rest.data(), end_, true) == 0))
             throw NoPlainWay(); // a processing instruction starts with its target's name
         p_ = rest.data() + at + std::strlen(close);
     }
     std::string_view name() {
         const char* start = p_;
-        while (p_ < end_ && isNameChar(*p_))
-            ++p_;
-        if (start == p_ || !isNameStart(*start))
+        while (const size_t size = nameCharSize(p_, end_, p_ == start))
+            p_ += size;
+        if (start == p_)
             throw NoPlainWay();
         return std::string_view(start, size_t(p_ - start));
     }
